The picker tests follow the common paths but leave several documented behaviours unchecked. Nothing tests choosing a data folder by name, sorting archives by time, or cancelling a rename from the folder menu. The same goes for a refused name leaving the rename dialog open, an empty or full save history, the history state icons, and the order of the backup list. The notice during a rebuild and an incomplete backup with no second slot are also untested. Please cover these cases, so that a regression in the pickers shows up here. Existing checks must stay as they are.

The tests in this file embed the data and model pickers as a host window does and read the answers from the host's label and edit. What they check is sound, but they mostly walk one route through each picker. The picker headers promise more than that, and a promise without a test can break without anyone noticing. I want to cover those promises using only expectations that the headers or the existing checks already support.

The first gap is the data picker. Its test moves between folders with `ClickTreeItem`, and its header checks concern column 0, the file name. The class also has `SelectFolder`, documented to go to the root when the name is empty or not listed. I test a listed name, an unknown name and a null `QString`. For `b day` the host label must read `GamesLog\b day\`; for `no such day` it must return to `GamesLog\`, the grid must show `top` again, and the file edit must be empty.

I leave the exact text of `SelectedFolder` for a sub-folder alone. The header says it is empty for the root, but does not say whether a sub-folder carries a trailing separator, so I only require it to be non-empty there. Guessing the format would tie the test to a detail that nobody has promised.

Sorting by time needs files whose time order differs from their name order, otherwise a broken sort could pass. Files `a`, `b` and `c` get 12, 10 and 11 March as modification times. Unsorted, the grid shows a, b, c. One click on column 1 must give b, c, a, and a second click a, c, b. I set the times with `QFile::setFileTime` instead of waiting between writes, which keeps the test quick and independent of the file system's time resolution.

In the same test I choose `b` after the first click and check that it is still current in row 2 after the second, since the selection should follow the file and not the row number. A click on the memo column must leave the order alone, because the picker is documented as sortable by name or time. I check only the marker at the end of the time header, because I have no firm source for its caption.

The folder menu test ends its refusals with a rename onto an existing folder, answered by a message. The remaining outcome of the dialog is that the user cancels. `TDataFolderRenameAnswer` has a `rename` flag for exactly this, so I queue an answer with it set to false. I then expect the request `2025年3月\`, no message and an unchanged tree. The existing check that `play.qxjpz` is still under `2025年3月` comes right after, so it now covers the cancelled rename as well as the refused one.

The menu cannot show that the dialog stays open after a refused name, because an answer from the hook closes the dialog even when the name is refused. So I work a `TDialog_DataFolderRename` directly, as the neighbouring test does, by clicking `Button_Rename`. The names are a null string, `.`, `..`, `C:new`, `sub\new` and `taken`, where `taken` is a plain file. Each must produce one message, leave the dialog visible and leave `old` as the only data folder.

I compare the message text for only two of those names. The separator message and the message about an existing name are already fixed by the folder menu test, and the latter speaks of a file or a folder, so `taken` fits it. For the other four I require a message without pinning its words. Afterwards a good name, `new`, must still work in the same open dialog, which proves that the refusals left it usable.

For the save history I check both ends of the range. A source whose entries are all default-constructed must give 0 rows, and one with every `SaveDate` set must give 20. Selecting row 19 must copy `GamesLog\day\play.qxjpz` and `MachineConfig\m19.rwktmc` into the edits and report index 19, so an off-by-one at the end would be caught. The interface also says that the picker fills the source's memos, so I read `SaveLogFileMemo` back. Clearing the second entry's date and refreshing must leave one row, no current row and no further report to the source.

The state icons show whether an archive is missing, changed or unchanged. `StateIcon` is static and takes an index and a size, so I compare the three images with each other at 16 and 32 pixels and check their dimensions. I do not compare them with stored pictures, because that would break on any harmless change to the drawing.

The backup list reads the file that completes a slot, so its order can be tested without generating a play. A small helper writes that file through `BuildAutoBackupInfo` into the folder that `SlotFolder` names, which keeps the device-to-folder rule in one place. With devices 02, 03 and 01 dated 10, 12 and 11 March, the device sort must give 01, 02, 03 and then the reverse. The time sort must give 02, 01, 03. After a backup of 9 March is added and the list rebuilt, that backup must come first, because a sorted column is documented to keep its order. A slot folder without the completing file must not be listed.

The rebuild test selects row 0 and checks the completion message, but it gives the picker no `Splash`, so nothing shows that the notice appears. I add a recording `IAutoBackupSplash` that notes its calls in order. I require that the first call is the rebuild notice, that it comes exactly once and that the last call closes it. I do not fix the number of closes, since closing a hidden notice twice would be harmless.

The last case is an incomplete backup whose other slot is gone. With no twin there is nothing to offer, so I expect one message that names the missing `Data_GamesLog/GamesLog.data.000`, without the words about the other backup, and no archive written. I queue `mrOk`, because a report without an offer should show only the confirm button. The answer hook stops the program if that button is not there, so a wrongly made offer would fail loudly.

I considered adding all of this to the existing tests, but most of them are already long, and an early failure would hide the later cases. Separate tests with their own `TTempAppPath` fail separately, and `init` already clears the hooks between them. Only the cancelled rename and the notice go into existing tests, because they need exactly the state those tests have just built.

@@ -6,6 +6,7 @@
 #include "core/SharedTypes.h"
 #include "core/ui/TDialog_MyDialog.h"
 #include "playdata/AutoBackupInfo.h"
+#include "playdata/IAutoBackupSplash.h"
 #include "playdata/IDataLogSaveHistorySource.h"
 #include "playdata/TAutoBackup.h"
 #include "playdata/TAutoBackupRebuild.h"
@@ -19,9 +20,11 @@
 #include "tests/support/TTempAppPath.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,9 +38,10 @@
 // Drives the play-data pickers inside a test host window and checks what they hand back to it.
 // THost embeds a picker and wires in its folder label, file edit and next button, so each test
 // reads the picker's answers from those host widgets. The tree, grid and selection helpers read
-// and drive the pickers' Qt views directly. THistorySource supplies a save history and TBackups
-// writes two complete backup slots. init resets the shared dialog answer hooks, so queued answers
-// and recorded requests from one test never reach the next.
+// and drive the pickers' Qt views directly. THistorySource supplies a save history, TBackups
+// writes two complete backup slots and WriteSlotInfo only the file that gets a slot listed.
+// TSplashCalls records the notice of a rebuild. init resets the shared dialog answer hooks, so
+// queued answers and recorded requests from one test never reach the next.
 QByteArray Fixture(const QString& name) {
     // PC_TEST_DATA_DIR is joined to the literal at compile time. A fixture that cannot be opened
     // yields an empty array, so the test goes on and writes empty files instead of failing here.
@@ -155,6 +159,26 @@
         }
     }
 };
+
+// Stands in for the notice window and records its calls in order.
+class TSplashCalls : public IAutoBackupSplash {
+public:
+    QStringList calls;
+    void Show_MakeBackUpData(const QString& WriteSpaceStr) override {
+        calls << QString(QStringLiteral("Backup:") + WriteSpaceStr);
+    }
+    void Show_MakeReBbuildDataLogFile() override { calls << QStringLiteral("Rebuild"); }
+    void CloseSplash() override { calls << QStringLiteral("Close"); }
+};
+
+// Writes only the file that completes a slot. The backup list needs no more than that, so its
+// order can be tested with chosen times and without a play.
+void WriteSlotInfo(const TTempAppPath& app, const QString& deviceId, int slot, const QDateTime& time) {
+    const QString file = AutoBackupFiles::SlotFolder(deviceId, slot) + QStringLiteral("/") +
+                         QString::fromLatin1(AutoBackupFiles::kInfoFileName);
+    app.writeFile(QDir(app.path()).relativeFilePath(file),
+                  BuildAutoBackupInfo(time, deviceId, QStringLiteral("機種Ａ"), {}, {}));
+}
 } // namespace
 
 class TestPickers : public QObject {
@@ -230,6 +254,75 @@
         QVERIFY(picker->SelectedDataLogFileName.isEmpty());
         QVERIFY(host.file->text().isEmpty());
         QCOMPARE(Header(picker->Grid_DataLogFile, 0), QStringLiteral("ログファイル名"));
+    }
+
+    void theDataLogPickerGoesToAFolderByName() {
+        TTempAppPath app;
+        const QByteArray good = Fixture(QStringLiteral("playdata/d1_complete.qxjpz"));
+        app.writeFile(QStringLiteral("GamesLog/top.qxjpz"), good);
+        app.writeFile(QStringLiteral("GamesLog/b day/first.qxjpz"), good);
+        THost host;
+        auto* picker = host.embed(new TFPDataLogFileSelect);
+        picker->MakeFolderList();
+        QCOMPARE(picker->RootFolder(), QString(app.path() + QStringLiteral("GamesLog/")));
+        QVERIFY(picker->SelectedFolder().isEmpty());
+
+        picker->SelectFolder(QStringLiteral("b day"));
+        QVERIFY(!picker->SelectedFolder().isEmpty());
+        QCOMPARE(host.folder->text(), QStringLiteral("GamesLog\\b day\\"));
+        QCOMPARE(GridColumn(picker->Grid_DataLogFile, 0), QStringList{"first"});
+        SelectRow(picker->Grid_DataLogFile, 0);
+        QCOMPARE(host.file->text(), QStringLiteral("first.qxjpz"));
+
+        // A folder that is not listed leads to the root, and the chosen file is dropped.
+        picker->SelectFolder(QStringLiteral("no such day"));
+        QVERIFY(picker->SelectedFolder().isEmpty());
+        QCOMPARE(host.folder->text(), QStringLiteral("GamesLog\\"));
+        QCOMPARE(GridColumn(picker->Grid_DataLogFile, 0), QStringList{"top"});
+        QVERIFY(host.file->text().isEmpty());
+
+        // So does an empty name.
+        picker->SelectFolder(QStringLiteral("b day"));
+        picker->SelectFolder(QString());
+        QCOMPARE(host.folder->text(), QStringLiteral("GamesLog\\"));
+        QCOMPARE(GridColumn(picker->Grid_DataLogFile, 0), QStringList{"top"});
+    }
+
+    void theDataLogPickerSortsByTime() {
+        TTempAppPath app;
+        const QByteArray good = Fixture(QStringLiteral("playdata/d1_complete.qxjpz"));
+        // The time order b, c, a differs from the name order in both directions.
+        const QStringList names{"a", "b", "c"};
+        const QList<QDateTime> times{QDateTime(QDate(2025, 3, 12), QTime(8, 5, 7)),
+                                     QDateTime(QDate(2025, 3, 10), QTime(21, 0, 0)),
+                                     QDateTime(QDate(2025, 3, 11), QTime(9, 30, 0))};
+        QStringList shown;
+        for (int i = 0; i < 3; ++i) {
+            QFile f(app.writeFile(QStringLiteral("GamesLog/%1.qxjpz").arg(names[i]), good));
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(times[i], QFileDevice::FileModificationTime));
+            shown << FormatListTime(times[i]);
+        }
+        THost host;
+        auto* picker = host.embed(new TFPDataLogFileSelect);
+        picker->MakeFolderList();
+        QCOMPARE(GridColumn(picker->Grid_DataLogFile, 0), names);
+        QCOMPARE(GridColumn(picker->Grid_DataLogFile, 1), shown);
+
+        picker->GridHeaderClick(1);
+        QCOMPARE(GridColumn(picker->Grid_DataLogFile, 0), (QStringList{"b", "c", "a"}));
+        QVERIFY(Header(picker->Grid_DataLogFile, 1).endsWith(QStringLiteral("[▲]")));
+        // The chosen file moves from the first row to the last and stays chosen.
+        SelectRow(picker->Grid_DataLogFile, 0);
+        picker->GridHeaderClick(1);
+        QCOMPARE(GridColumn(picker->Grid_DataLogFile, 0), (QStringList{"a", "c", "b"}));
+        QVERIFY(Header(picker->Grid_DataLogFile, 1).endsWith(QStringLiteral("[▼]")));
+        QCOMPARE(picker->Grid_DataLogFile->selectionModel()->currentIndex().row(), 2);
+        QCOMPARE(host.file->text(), QStringLiteral("b.qxjpz"));
+
+        // The memo column does not sort.
+        picker->GridHeaderClick(2);
+        QCOMPARE(GridColumn(picker->Grid_DataLogFile, 0), (QStringList{"a", "c", "b"}));
     }
 
     void theFolderMenuCreatesAndRenamesDataFolders() {
@@ -289,6 +382,14 @@
         picker->MenuItem_RenameFolder->trigger();
         QCOMPARE(TDialog_MyDialog::answerHook().takeRequests()[0].text,
                  QStringLiteral("同じ名前のファイルまたはフォルダが既に存在します。"));
+        // Cancelled: the dialog was asked for the renamed folder, and nothing is said or moved.
+        TDialog_DataFolderRename::answerHook().takeRequests();
+        TDialog_DataFolderRename::answerHook().setNextAnswer({QStringLiteral("other"), false});
+        picker->MenuItem_RenameFolder->trigger();
+        QCOMPARE(TDialog_DataFolderRename::answerHook().takeRequests(), QStringList{"2025年3月\\"});
+        QVERIFY(TDialog_MyDialog::answerHook().takeRequests().isEmpty());
+        QCOMPARE(TreeTexts(picker->TreeView_Folder),
+                 (QStringList{"データログフォルダ", "2025年3月", "新規DataFolder", "新規DataFolder1"}));
         QVERIFY(QFileInfo::exists(app.path() + QStringLiteral("GamesLog/2025年3月/play.qxjpz")));
 
         picker->MenuItem_ExecuteExplorer->trigger();
@@ -327,6 +428,37 @@
         QTest::mouseClick(dialog.Button_Rename, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(mrOk));
         QVERIFY(QFileInfo(app.path() + QStringLiteral("GamesLog/new")).isDir());
+    }
+
+    void theRenameDialogStaysOpenAfterARefusedName() {
+        TTempAppPath app;
+        const QString root = app.path() + QStringLiteral("GamesLog/");
+        QVERIFY(QDir().mkpath(root + QStringLiteral("old")));
+        // A plain file takes its name just as a folder does.
+        app.writeFile(QStringLiteral("GamesLog/taken"), "a file");
+        TDialog_DataFolderRename dialog;
+        dialog.RootFolder = root;
+        dialog.TargetFolderName = QStringLiteral("old\\");
+        dialog.show();
+        for (const QString& name : QStringList{QString(), ".", "..", "C:new", "sub\\new", "taken"}) {
+            dialog.Edit_NewFolderName->setText(name);
+            TDialog_MyDialog::answerHook().setNextAnswer(mrOk);
+            QTest::mouseClick(dialog.Button_Rename, Qt::LeftButton);
+            const QList<TMsgDialogRequest> said = TDialog_MyDialog::answerHook().takeRequests();
+            QVERIFY2(said.size() == 1, qPrintable(name));
+            if (name == QStringLiteral("sub\\new"))
+                QCOMPARE(said[0].text, QStringLiteral("フォルダ名に「\\」や「/」は使用できません。"));
+            if (name == QStringLiteral("taken"))
+                QCOMPARE(said[0].text, QStringLiteral("同じ名前のファイルまたはフォルダが既に存在します。"));
+            QVERIFY2(dialog.isVisible(), qPrintable(name));
+            QCOMPARE(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"old"});
+        }
+        // The dialog is still usable: a good name renames the folder and closes it.
+        dialog.Edit_NewFolderName->setText(QStringLiteral("new"));
+        QTest::mouseClick(dialog.Button_Rename, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(mrOk));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"new"});
     }
 
     void theModelPickerListsUsableModelsOnly() {
@@ -438,6 +570,61 @@
         QCOMPARE(source.checked, QList<int>{1});
     }
 
+    void theHistoryPickerShowsAnEmptyAndAFullHistory() {
+        TTempAppPath app;
+        app.writeFile(QStringLiteral("GamesLog/day/play.qxjpz"), Fixture(QStringLiteral("playdata/d1_complete.qxjpz")));
+        THistorySource source;
+        QLineEdit archive;
+        QLineEdit model;
+        TFPDataLogFileSelect_LoadFromSaveHistory picker;
+        picker.TargetObject_SaveHistory_DataLogFile_FileName = &archive;
+        picker.TargetObject_SaveHistory_UseMachineConfig_FileName = &model;
+        picker.SetSource(&source);
+        picker.RefreshHistoryList();
+        QCOMPARE(picker.RowCount(), 0);
+        QCOMPARE(picker.Grid_SaveHistoryList->model()->rowCount(), 0);
+
+        // Every entry in use, newest first; only the last one's archive exists.
+        for (int i = 0; i < 20; ++i) {
+            source.entries[i].SaveDate = QStringLiteral("2025/03/%1 12:00:00").arg(31 - i);
+            source.entries[i].SaveLogFileName = QStringLiteral("GamesLog\\gone%1.qxjpz").arg(i);
+            source.entries[i].UseMachineConfigFileName = QStringLiteral("MachineConfig\\m%1.rwktmc").arg(i);
+        }
+        source.entries[19].SaveLogFileName = QStringLiteral("GamesLog\\day\\play.qxjpz");
+        source.entries[19].SaveLogFileCheck = 0x702;
+        picker.RefreshHistoryList();
+        QCOMPARE(picker.RowCount(), 20);
+        QCOMPARE(GridColumn(picker.Grid_SaveHistoryList, 4)[19], QStringLiteral("d1の保存"));
+        // The memo is filled into the source's own entry.
+        QCOMPARE(source.entries[19].SaveLogFileMemo, QStringLiteral("d1の保存"));
+        SelectRow(picker.Grid_SaveHistoryList, 19);
+        QCOMPARE(archive.text(), QStringLiteral("GamesLog\\day\\play.qxjpz"));
+        QCOMPARE(model.text(), QStringLiteral("MachineConfig\\m19.rwktmc"));
+        QCOMPARE(source.checked, QList<int>{19});
+
+        // A shorter history: the old rows and the selection go, and no choice is reported.
+        source.entries[1].SaveDate.clear();
+        picker.RefreshHistoryList();
+        QCOMPARE(picker.RowCount(), 1);
+        QCOMPARE(GridColumn(picker.Grid_SaveHistoryList, 1), QStringList{"2025/03/31 12:00:00"});
+        QCOMPARE(picker.Grid_SaveHistoryList->selectionModel()->currentIndex().row(), -1);
+        QCOMPARE(source.checked, QList<int>{19});
+    }
+
+    void theHistoryStateIconsCanBeToldApart() {
+        for (const int size : {16, 32}) {
+            const QImage missing = TFPDataLogFileSelect_LoadFromSaveHistory::StateIcon(shiMissing, size).toImage();
+            const QImage changed = TFPDataLogFileSelect_LoadFromSaveHistory::StateIcon(shiChanged, size).toImage();
+            const QImage unchanged = TFPDataLogFileSelect_LoadFromSaveHistory::StateIcon(shiUnchanged, size).toImage();
+            QCOMPARE(missing.size(), QSize(size, size));
+            QCOMPARE(changed.size(), QSize(size, size));
+            QCOMPARE(unchanged.size(), QSize(size, size));
+            QVERIFY(missing != changed);
+            QVERIFY(changed != unchanged);
+            QVERIFY(missing != unchanged);
+        }
+    }
+
     void theBackupPickerRebuildsAnArchive() {
         TTempAppPath app;
         // Declared after app, so the backups are written inside the temporary app folder.
@@ -457,6 +644,8 @@
         QVERIFY(rebuilt.isEmpty());
 
         SelectRow(picker.Grid_BackupDataList, 0);
+        TSplashCalls splash;
+        picker.Splash = &splash;
         // One answer is queued, for the completion message.
         TDialog_MyDialog::answerHook().setNextAnswer(mrOk);
         picker.Button_DataBackupRebuild_MakeBackupRebuildData->click();
@@ -467,6 +656,11 @@
             said[0].text,
             QStringLiteral("GamesLog\\自動バックアップから作成\\ フォルダへ\r\nデータログファイルを作成しました。"));
         QCOMPARE(rebuilt.size(), 1);
+        // The notice of a rebuild was shown once and is closed again.
+        QVERIFY(!splash.calls.isEmpty());
+        QCOMPARE(splash.calls.first(), QStringLiteral("Rebuild"));
+        QCOMPARE(int(splash.calls.count(QStringLiteral("Rebuild"))), 1);
+        QCOMPARE(splash.calls.last(), QStringLiteral("Close"));
         // The rebuilt archive lies under RebuildFolder and exists on disk.
         QVERIFY(rebuilt[0].startsWith(TAutoBackupRebuild::RebuildFolder()));
         QVERIFY(QFileInfo::exists(rebuilt[0]));
@@ -513,6 +707,64 @@
         QCOMPARE(QDir(TAutoBackupRebuild::RebuildFolder()).entryList({QStringLiteral("*.qxjpz")}).size(), 1);
     }
 
+    void anIncompleteBackupWithoutAnotherSlotIsOnlyReported() {
+        TTempAppPath app;
+        TBackups backups;
+        const QString slot0 = AutoBackupFiles::SlotFolder(QStringLiteral("FTDEV01"), 0);
+        QVERIFY(QFile::remove(slot0 + QStringLiteral("/Data_GamesLog/GamesLog.data.000")));
+        QVERIFY(QDir(AutoBackupFiles::OtherSlotFolder(slot0)).removeRecursively());
+        TFPBackupDataRebuildFileSelect picker;
+        QStringList rebuilt;
+        picker.Rebuilt = [&](const QString& file) { rebuilt << file; };
+        picker.MakeBackupDataList();
+        QCOMPARE(picker.BackupList().Count(), 1);
+        picker.SelectRow(0);
+        // There is no other slot to offer, so the message only needs to be confirmed.
+        TDialog_MyDialog::answerHook().setNextAnswer(mrOk);
+        picker.Button_DataBackupRebuild_MakeBackupRebuildData->click();
+        const QList<TMsgDialogRequest> said = TDialog_MyDialog::answerHook().takeRequests();
+        QCOMPARE(said.size(), 1);
+        QVERIFY(said[0].text.contains(QStringLiteral("Data_GamesLog/GamesLog.data.000 がありません")));
+        QVERIFY(!said[0].text.contains(QStringLiteral("もう一方の自動バックアップ")));
+        QVERIFY(rebuilt.isEmpty());
+        QVERIFY(QDir(TAutoBackupRebuild::RebuildFolder()).entryList({QStringLiteral("*.qxjpz")}).isEmpty());
+    }
+
+    void theBackupListSortsAndKeepsItsOrder() {
+        TTempAppPath app;
+        WriteSlotInfo(app, QStringLiteral("FTDEV02"), 0, QDateTime(QDate(2025, 3, 10), QTime(21, 0, 0)));
+        WriteSlotInfo(app, QStringLiteral("FTDEV03"), 1, QDateTime(QDate(2025, 3, 12), QTime(8, 5, 7)));
+        WriteSlotInfo(app, QStringLiteral("FTDEV01"), 0, QDateTime(QDate(2025, 3, 11), QTime(9, 30, 0)));
+        // A slot without the completing file is not offered.
+        const QString unfinished = AutoBackupFiles::SlotFolder(QStringLiteral("FTDEV04"), 0);
+        QVERIFY(QDir().mkpath(unfinished));
+        TFPBackupDataRebuildFileSelect picker;
+        picker.MakeBackupDataList();
+        QCOMPARE(picker.BackupList().Count(), 3);
+        QCOMPARE(picker.BackupList().RowOfFolder(unfinished), -1);
+        QCOMPARE(picker.SelectedRow(), -1);
+
+        picker.Grid_BackupDataListHeaderClick(TDataBackupList::colDeviceID);
+        QCOMPARE(GridColumn(picker.Grid_BackupDataList, 1), (QStringList{"FTDEV01", "FTDEV02", "FTDEV03"}));
+        QVERIFY(Header(picker.Grid_BackupDataList, 1).endsWith(QStringLiteral("[▲]")));
+        picker.Grid_BackupDataListHeaderClick(TDataBackupList::colDeviceID);
+        QCOMPARE(GridColumn(picker.Grid_BackupDataList, 1), (QStringList{"FTDEV03", "FTDEV02", "FTDEV01"}));
+        QVERIFY(Header(picker.Grid_BackupDataList, 1).endsWith(QStringLiteral("[▼]")));
+
+        picker.Grid_BackupDataListHeaderClick(TDataBackupList::colBackupDate);
+        QCOMPARE(GridColumn(picker.Grid_BackupDataList, 0),
+                 (QStringList{"2025/03/10 21:00:00", "2025/03/11 09:30:00", "2025/03/12 08:05:07"}));
+        QCOMPARE(GridColumn(picker.Grid_BackupDataList, 1), (QStringList{"FTDEV02", "FTDEV01", "FTDEV03"}));
+
+        // Listed again with an older backup: it takes its place in the order by time.
+        WriteSlotInfo(app, QStringLiteral("FTDEV01"), 1, QDateTime(QDate(2025, 3, 9), QTime(12, 0, 0)));
+        picker.MakeBackupDataList();
+        QCOMPARE(GridColumn(picker.Grid_BackupDataList, 1),
+                 (QStringList{"FTDEV01", "FTDEV02", "FTDEV01", "FTDEV03"}));
+        QCOMPARE(picker.BackupList().RowOfFolder(AutoBackupFiles::SlotFolder(QStringLiteral("FTDEV01"), 1)), 0);
+        QVERIFY(Header(picker.Grid_BackupDataList, 0).endsWith(QStringLiteral("[▲]")));
+    }
+
     void theBackupNoticeShowsWhatIsWritten() {
         TForm_MakeBackupData_Splash splash;
         // The notice is frameless, stays on top and has a fixed 300 by 75 size.
